The explanation on the 加号验证 result page gets a fixed strip 17 points high, which is room for one line. The failure message is too long for one line on a phone-width screen, so the user cannot read properly why the verification failed. On a short screen, the button along the bottom edge can also cover the explanation.

Give the explanation the height its text needs. Let the area above the button scroll when the content does not fit there. The button must stay fixed on the bottom edge. The picture, the headline and an explanation that fits on one line should keep their present positions.

The explanation label is set up for wrapping but is not given the space for it. `viewDidLoad` calls `setNumberOfLines(0)`, which asks for as many lines as the text needs. `viewDidLayoutSubviews` then places the label in a frame of fixed height 17. That equals the font size passed to `ThemeFont::fontWithSize(17)`, so it is room for one line and no more. The two settings agree only while the text happens to be short.

The failure text is not short. It has 24 full-width characters, and at 17 points each they need about 408 points. On a view 375 points wide the label is `W - 30`, or 345 points, so the text wraps to two lines. Under the present lines the frame is still 17 high, and since the label centres its text vertically, the user probably sees the lower part of one line and the upper part of the next. The success text has 15 characters, about 255 points, and fits on one line even on a width of 320, where the label has 290 points.

There is a second limit at the bottom. The explanation starts at 139 + 100 + 15 + 48 + 50 = 352, and the button takes the last 48 points of the view. On a view 416 points high the button starts at 368, while even a one-line explanation ends at 369. A label that simply grows would slide further under the button on such a screen. Growing the label therefore needs a place for the overflow to go, and a scroll view above the button provides it.

For the height I want `Label::sizeThatFits`, because the label measures there the way it draws. `kqtheme::sizeForText` could also measure the text, but it would be a second opinion on where the lines break. A small helper, `detailHeight`, measures the label twice: once at the real width and once at a width so large that nothing wraps. If the first height is greater, the text has wrapped, and the helper returns that height rounded up so that the last line does not lose a fraction of a point.

If the two heights are equal, the helper returns 17 as today. This matters because a line's measured height is probably somewhat more than its font size. Using the measured height everywhere would move the vertically centred success text down by a few points for no benefit. With the comparison, the success explanation at 375 wide keeps exactly its frame of 345 by 17 at y = 352, while the failure explanation gets the height of two lines from the same top edge.

The picture, the headline and the explanation go into the scroll view, and the button remains a direct child of `view()`. Putting the button inside as well would let it scroll out of reach, which defeats its place on the bottom edge. The scroll view covers the view from the top down to the button, so its height is `H - 48`, and its content starts at the same origin as the view. The existing coordinates for the picture and headline therefore remain valid without conversion. `addSubview` both reparents and shows a widget, so the loop that shows everything only has to treat the scroll view and the button separately.

The content height is the larger of the visible height and the explanation's bottom plus a 15-point margin. On a view 667 points high the visible part is 619, well beyond two lines of explanation, so the content equals the viewport and there is nothing to scroll. On the view 416 points high with one line, the content is 352 + 17 + 15 = 384 against a visible 368, so the user can scroll 16 points and see the text clear of the button. The scroll view does not bounce by default, so a page that fits stays still under a drag.

One side effect needs care. A screen whose root view runs under the navigation bar gives its first scroll-view child a top content inset of the bar's height. This screen would now qualify, and the picture would move down by that amount. The 139 points are already measured from the top of the view, so the constructor switches the automatic inset off. Doing it there means the setting is in place before any container places the screen.

The scroll view has no member of its own, and the class declaration can stay as it is if the layout method finds it by object name under `view()`. That lookup is cheap for a handful of widgets. A very narrow view is the other edge case: `W - 30` can be zero or negative before a real size arrives, so the width used for measuring is held at 1 or more, and the scroll view's height is held at 0 or more.

A test should load the page with `isSuccess` false at 375 by 667 and check that `verificationDetail` is taller than 17 and that the content size does not exceed the scroll view's height. With `isSuccess` true, the same label should still be 17 high at y = 352. At a height of 416 the content should be taller than the viewport, and `verificationButton` should still start at 368. Any existing check that searches direct children of the view for the picture or the texts has to be looked at, although a recursive search by object name still finds them.

@@ -2,8 +2,9 @@
  * Builds a static result page: picture, headline, explanation and one button along the bottom
  * edge. viewDidLoad chooses texts, picture and headline colour from the success flag, once, so the
  * flag must be set before the view loads. Both the back button and the bottom button pop the
- * screen, and nothing is sent to a server. The views are kept in members only so that
- * viewDidLayoutSubviews can place them.
+ * screen, and nothing is sent to a server. Picture and texts lie in a scroll view that ends at the
+ * button, so a long explanation on a short screen can be scrolled. The views are kept in members
+ * only so that viewDidLayoutSubviews can place them; it finds the scroll view by its object name.
  */
 #include "followup/AppointPlusVerificationViewController.h"
 
@@ -21,6 +22,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The closure holds a guarded pointer and also checks for a navigation controller, so a tap does
 // nothing when the screen is gone or is not on a stack.
@@ -30,15 +34,32 @@
         if (self && self->navigationController()) self->navigationController()->popViewControllerAnimated(true);
     }, screen, screen));
 }
+
+// The height of the explanation at the given width. A text that fits on one line keeps the 17
+// points of its font size; a text that wraps gets the height of all its lines.
+double detailHeight(const platform::Label* label, double width) {
+    constexpr double kUnlimited = 10000;
+    // The width can be negative while the view has no real size yet.
+    const double wrapped = label->sizeThatFits(QSizeF(std::max(1.0, width), kUnlimited)).height();
+    const double oneLine = label->sizeThatFits(QSizeF(kUnlimited, kUnlimited)).height();
+    return wrapped > oneLine ? std::ceil(wrapped) : 17.0;
+}
 } // namespace
 
-AppointPlusVerificationViewController::AppointPlusVerificationViewController(QObject* parent) : platform::ViewController(parent) {}
+AppointPlusVerificationViewController::AppointPlusVerificationViewController(QObject* parent) : platform::ViewController(parent) {
+    // The layout measures from the top of the view, so the scroll view must not be given a further
+    // inset for the navigation bar.
+    setAutomaticallyAdjustsScrollViewInsets(false);
+}
 
 void AppointPlusVerificationViewController::viewDidLoad() {
     navigationItem()->setTitle(QStringLiteral("加号验证"));
     platform::View::setBackgroundColor(view(), kqtheme::rgb(232, 236, 236));
     addVerificationBackButton(this);
-    // Parented to view(), as are the other widgets here, so Qt deletes them along with it.
+    // Takes the picture and both texts once they are built; the button stays outside it. All the
+    // widgets here are descendants of view(), so Qt deletes them along with it.
+    auto* scroll = new platform::ScrollView(view());
+    scroll->setObjectName(QStringLiteral("verificationScrollView"));
     auto* image = new platform::ImageView(
         kqtheme::imageNamed(m_isSuccess ? QStringLiteral("verificationSuccess") : QStringLiteral("verificationFailure")), view());
     image->setObjectName(QStringLiteral("verificationImage"));
@@ -53,6 +74,7 @@
     down->setFont(ThemeFont::fontWithSize(17));
     down->setTextColor(kqtheme::rgb(153, 153, 153));
     down->setTextAlignment(Qt::AlignHCenter);
+    // As many lines as the text needs; viewDidLayoutSubviews makes the label high enough for them.
     down->setNumberOfLines(0);
     down->setText(m_isSuccess ? QStringLiteral("验证成功后，请向医生展示此页面")
                               : QStringLiteral("抱歉，您未购买该医生的加号或者您购买的加号已过期"));
@@ -72,7 +94,10 @@
     m_upLabel = up;
     m_downLabel = down;
     m_sureButton = sure;
-    for (QWidget* w : QList<QWidget*>{image, up, down, sure}) w->show();
+    // addSubview also shows the widget.
+    for (QWidget* w : QList<QWidget*>{image, up, down}) scroll->addSubview(w);
+    scroll->show();
+    sure->show();
 }
 
 void AppointPlusVerificationViewController::viewDidLayoutSubviews() {
@@ -84,7 +109,16 @@
     // it.
     platform::View::setFrame(m_imageView, QRectF((W - 100) / 2, 139, 100, 100));
     platform::View::setFrame(m_upLabel, QRectF(15, 139 + 100 + 15, W - 30, 48));
-    platform::View::setFrame(m_downLabel, QRectF(15, 139 + 100 + 15 + 48 + 50, W - 30, 17));
+    const double detailTop = 139 + 100 + 15 + 48 + 50;
+    const double detail = detailHeight(static_cast<platform::Label*>(m_downLabel), W - 30);
+    platform::View::setFrame(m_downLabel, QRectF(15, detailTop, W - 30, detail));
+    // The scroll view starts at the view's origin, so the places above hold in its content too. It
+    // ends at the button, and its content is higher than that only when the explanation with a
+    // margin of 15 below it does not fit.
+    auto* scroll = view()->findChild<platform::ScrollView*>(QStringLiteral("verificationScrollView"));
+    const double visible = std::max(0.0, H - 48);
+    scroll->setFrame(QRectF(0, 0, W, visible));
+    scroll->setContentSize(QSizeF(W, std::max(visible, detailTop + detail + 15)));
     // Measured from the bottom, so the button stays on the lower edge at any height.
     platform::View::setFrame(m_sureButton, QRectF(0, H - 48, W, 48));
 }
